The cancel test for clearing the timetable promises that every row stays in place, yet it only counts the rows of corse. It should fail if declining the confirmation alters any cartography or system table, or if the command does not report itself as cancelled.

The comment in the cancel test says that declining the confirmation must leave every row in place, but the only database check after the "cancelled" step is that `count("corse")` gives "1\n". The value returned by `ClearTimetableTables` is discarded as well. The database from `fill()` holds rows in several tables that refer to one another, so a faulty cancel path could lose data well away from corse without this check noticing.

Counting more tables would help, but a count still misses a row whose values were rewritten. I prefer to read the contents before the command and compare them with the contents afterwards. A helper in the fixture, `databaseRows()`, walks `cartographyTables()` and `systemTables()` and puts each table's rows under its name. Taking the names from those two lists avoids a handwritten list that would have to be kept in step, and the headings show which table a difference belongs to. `SetUp()` has already run `RefreshDescriptors`, and the database is created with the cartography tables, so all of them exist when the helper runs. The names go through `sqlIdentifier`, so an unusual table name cannot break the query.

Take the master row that `fill()` inserts, with 0, 42 and the dates 2024-01-01 and 2024-12-31. If a declined run deleted it, or changed 42 to 43, `count("corse")` would still be "1\n" and the present check would pass. With the comparison, the text under "master:" differs and the test fails. If the cancel path leaves everything alone, both texts are equal.

The outcome deserves its own check, because `ui::Outcome::Cancelled` is defined as the user having answered Cancel, and a front end relies on it to tell a cancelled command from a finished one. I keep the count of corse, since it also proves that the comparison does not run on an empty timetable. The snapshot is taken right after `fill()` and compared before the test creates turni, so the later half of the test does not affect it. The helper only reads, so the recorded "cancelled" step should stay the same.

@@ -137,6 +137,23 @@
         ui.clear();
     }
 
+    // Every row of the cartography and system tables, each table under its name, for comparing
+    // the database before and after a command.
+    std::string databaseRows() {
+        std::string text;
+        const auto add = [&](std::string_view table) {
+            text += std::string(table) + ":\n";
+            text += test::rows(*connection, "SELECT * FROM " + sqlIdentifier(table));
+        };
+        for (const TableDefinition& table : cartographyTables()) {
+            add(table.name);
+        }
+        for (const CatalogueTable& table : systemTables()) {
+            add(table.name);
+        }
+        return text;
+    }
+
     void fill() {
         // The rows refer to one another: trip 7 uses line L1, route 1 and standard 1, the period
         // and extcod rows start with 7, and calend uses both cadences.
@@ -181,9 +198,11 @@
 TEST_F(ClearingTest, CancelChangesNothingAndAReferencedRowStays) {
     fill();
     // Declining the confirmation must leave every row in place.
+    const std::string before = databaseRows();
     ui.answerConfirm("proceed", false);
-    ClearTimetableTables(*connection);
+    EXPECT_EQ(ClearTimetableTables(*connection), ui::Outcome::Cancelled);
     steps.step("cancelled");
+    EXPECT_EQ(databaseRows(), before);
     EXPECT_EQ(count("corse"), "1\n");
 
     // Another product's table still refers to one cadence.
